On kernels that do not write a MemAvailable line, the available physical memory is taken as free memory plus Buffers plus Cached. Cached also holds tmpfs and shared memory, which cannot simply be dropped, while reclaimable slab memory is left out, so AvailPhys and MemoryLoad can be far off. The sum can also wrap for extreme figures. On such kernels, base the figure on the file-backed page cache where meminfo reports it, count reclaimable slab, and never wrap. Where MemAvailable is present, even as a real 0, results must stay as they are.

ParseMemoryStatus takes AvailPhys from MemAvailable when that line exists, and otherwise from MemFree + Buffers + Cached. The result is clamped to TotalPhys, and MemoryLoad is the percentage of TotalPhys that is left after subtracting it. Any error in the fallback sum therefore goes straight into two figures of the status, and MemoryLoad is also what the system information code turns into its own percentage.

The weakest term in the fallback is Cached. On Linux it counts the whole page cache, including tmpfs files and shared memory segments. Those pages have no file on disk behind them, so the kernel can only free them by swapping them out. On a machine with a large tmpfs or a database that uses shared memory, the present sum reports several gigabytes as available that are really in use.

The sum also errs in the other direction. Memory that the kernel holds in reclaimable slab caches, mostly directory entries and inodes, is given back under pressure, and meminfo reports it as SReclaimable. The present table does not pick that line at all. A file server with a large inode cache therefore looks fuller than it is.

Take a meminfo without MemAvailable, with MemTotal 8000000 kB, MemFree 1000000, Buffers 100000, Cached 5000000, Active(file) 1000000, Inactive(file) 1000000 and SReclaimable 200000. Today AvailPhys is 6100000 kB, which leaves 1900000 kB used and a truncated MemoryLoad of 23. With the file lists and the slab, AvailPhys is 1000000 + 2000000 + 200000 = 3200000 kB, so 4800000 kB are used and MemoryLoad is 60. The difference is mostly shared memory that the old sum treated as free.

The kernel's own MemAvailable starts from the same ingredients: free pages, the file pages on the active and inactive lists, and reclaimable slab. Following that recipe is the natural choice, because the fallback then approximates the figure that newer kernels print. The two file lists hold file-backed pages, including the block device cache that Buffers describes. Shared memory sits on the anonymous lists, and locked pages sit on the unevictable list, so neither is counted.

I considered keeping Buffers + Cached and subtracting the Shmem line instead. That needs only one more field, but it still counts locked file pages. It also depends on a line that arrived in the kernel later than the split into file and anonymous lists. Reading the lists directly is more accurate and needs no subtraction, so there is no new underflow to guard against.

The kernel also subtracts a reserve derived from its low watermarks, and I leave that out. The watermarks are not in meminfo, and ParseMemoryStatus is given only the meminfo and statm texts, so using them would mean reading another file and changing the function's signature. The estimate will therefore be slightly high compared with a real MemAvailable. That is acceptable for a fallback, and the comment on the estimate should say so.

Kernels that are older still do not split the lists by kind. For them the only description of the page cache is Buffers and Cached, so the present sum stays as the base. I use the file lists only when both lines are present, because one list alone would undercount the cache badly. A text with neither list and no SReclaimable line then gives what it gives today, apart from the wrapping case: MemFree 1000000, Buffers 100000 and Cached 900000 still make 2000000 kB.

This decision needs to know whether a line was present, and not just what value it had. TMemInfo has a flag for that, HasMemAvailable, but only for one field, and the parsing loop sets it by comparing member pointers. Adding two more flags in the same way would make the loop worse. I make every figure a std::optional instead. All rows of the Wanted table then still share one member pointer type, and the loop goes back to a single plain assignment.

A MemAvailable line that says 0 must still count as an answer from the kernel. Today the flag takes care of that. With std::optional, the assignment stores an engaged 0, and the check in ParseMemoryStatus asks whether the value is present, so the estimate is not used. The interface promises that missing lines count as 0. For MemTotal, SwapTotal and SwapFree, value_or(0) keeps that promise, and the limit of AvailPageFile to the swap total stays as well.

The other fault is arithmetic. The line values saturate near the top of the 64-bit range, but the present addition of three of them has no protection. If MemFree holds 2^64 - 1024 bytes and Buffers adds 1 kB, the sum wraps to exactly 0. With a MemTotal of 1000 kB and no Cached line, AvailPhys becomes 0 and MemoryLoad becomes 100, although the text claims an abundance of free memory.

Adding more terms makes that wrap easier to reach, so I sum the figures through one small helper. It adds at most the distance from the running sum to the largest 64-bit value, and it treats a missing figure as 0. For the same input the sum now stays at that largest value, the existing clamp brings it down to 1000 kB, and MemoryLoad is 0. The clamp to TotalPhys does not need to change, because it already handles sums that are merely too large.

Tests should pin down the new estimate with the 8000000 kB example, expecting 3200000 kB available and a load of 60. Further cases should remove one of the two file lists and expect Buffers and Cached to be used again, and add SReclaimable to a text without file lists and expect it to be counted. One case should combine MemAvailable with the file lists, once with a normal value and once with 0, and expect the lists to be ignored. The wrapping example with its expected load of 0 completes the set.

The signatures of ParseMemoryStatus and GetSiMemoryStatus do not change, so callers compile as before. On current kernels they also see the same physical figures, since MemAvailable still takes precedence. The code needs the headers for std::optional and std::initializer_list. I also include the algorithm header directly, since std::min is used in the new helper and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Builds the memory status from the texts of /proc/meminfo and /proc/self/statm. ParseMemInfo
- * picks the wanted lines into byte counts. ParseMemoryStatus derives the load and the available
+ * picks the wanted lines into byte counts. EstimateAvailable stands in for the kernel's own figure
+ * of available memory where that is missing. ParseMemoryStatus derives the load and the available
  * and virtual figures, clamping so that no subtraction underflows. GetSiMemoryStatus supplies the
  * live files, the address-space size and the page size. The parser takes plain byte arrays, so it
  * can also be run on fixed texts.
@@ -9,7 +10,10 @@
 
 #include "sysinfo/SiSystemFiles.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,16 +22,21 @@
 // The largest KiB count whose value in bytes still fits in 64 bits.
 constexpr std::uint64_t MaxKiB = std::numeric_limits<std::uint64_t>::max() / 1024;
 
-// The figures of /proc/meminfo this status needs, in bytes.
+// The figures of /proc/meminfo this status needs, in bytes. A figure stays empty when its line is
+// missing, which lets a real 0 be told apart from a missing line.
 struct TMemInfo {
-    std::uint64_t MemTotal = 0;
-    std::uint64_t MemFree = 0;
-    std::uint64_t MemAvailable = 0;
-    bool HasMemAvailable = false;
-    std::uint64_t Buffers = 0;
-    std::uint64_t Cached = 0;
-    std::uint64_t SwapTotal = 0;
-    std::uint64_t SwapFree = 0;
+    std::optional<std::uint64_t> MemTotal;
+    std::optional<std::uint64_t> MemFree;
+    std::optional<std::uint64_t> MemAvailable;
+    std::optional<std::uint64_t> Buffers;
+    std::optional<std::uint64_t> Cached;
+    // The page cache backed by files, on the kernel's two lists for it.
+    std::optional<std::uint64_t> ActiveFile;
+    std::optional<std::uint64_t> InactiveFile;
+    // Kernel caches that are given back under pressure, mostly directory entries and inodes.
+    std::optional<std::uint64_t> SReclaimable;
+    std::optional<std::uint64_t> SwapTotal;
+    std::optional<std::uint64_t> SwapFree;
 };
 
 // "Name:   123 kB" as bytes (saturating far beyond any real memory).
@@ -53,11 +62,19 @@
     TMemInfo M;
     const struct {
         const char* Name;
-        std::uint64_t TMemInfo::*Field;
+        std::optional<std::uint64_t> TMemInfo::*Field;
     } Wanted[] = {
-        {"MemTotal", &TMemInfo::MemTotal}, {"MemFree", &TMemInfo::MemFree}, {"MemAvailable", &TMemInfo::MemAvailable},
-        {"Buffers", &TMemInfo::Buffers},   {"Cached", &TMemInfo::Cached},   {"SwapTotal", &TMemInfo::SwapTotal},
-        {"SwapFree", &TMemInfo::SwapFree}};
+        {"MemTotal", &TMemInfo::MemTotal},
+        {"MemFree", &TMemInfo::MemFree},
+        {"MemAvailable", &TMemInfo::MemAvailable},
+        {"Buffers", &TMemInfo::Buffers},
+        {"Cached", &TMemInfo::Cached},
+        {"Active(file)", &TMemInfo::ActiveFile},
+        {"Inactive(file)", &TMemInfo::InactiveFile},
+        {"SReclaimable", &TMemInfo::SReclaimable},
+        {"SwapTotal", &TMemInfo::SwapTotal},
+        {"SwapFree", &TMemInfo::SwapFree},
+    };
     for (qsizetype Start = 0; Start < Text.size();) {
         qsizetype End = Text.indexOf('\n', Start);
         // The last line may have no newline; it still counts as a line.
@@ -71,14 +88,39 @@
             continue;
         const QByteArrayView Name = Line.first(Colon);
         for (const auto& W : Wanted)
-            if (Name == W.Name) {
+            if (Name == W.Name)
                 M.*W.Field = LineBytes(Line.sliced(Colon + 1));
-                // Only a MemAvailable line sets the flag, which lets a real 0 be told apart from a
-                // missing line.
-                M.HasMemAvailable = M.HasMemAvailable || W.Field == &TMemInfo::MemAvailable;
-            }
     }
     return M;
+}
+
+// The sum of the figures, where a missing one counts as 0. It stays at the largest value instead
+// of wrapping.
+std::uint64_t ClampedSum(std::initializer_list<std::optional<std::uint64_t>> Figures)
+{
+    std::uint64_t Sum = 0;
+    for (const std::optional<std::uint64_t>& Figure : Figures)
+        Sum += std::min(Figure.value_or(0), std::numeric_limits<std::uint64_t>::max() - Sum);
+    return Sum;
+}
+
+// The page cache that the kernel can drop to make room.
+std::uint64_t FileCache(const TMemInfo& M)
+{
+    // The file lists leave out tmpfs and shared memory, which can only go to swap, and locked
+    // pages, which cannot go at all. One list alone would count far too little.
+    if (M.ActiveFile && M.InactiveFile)
+        return ClampedSum({M.ActiveFile, M.InactiveFile});
+    // Very old kernels do not split their lists by kind; this is the best they tell.
+    return ClampedSum({M.Buffers, M.Cached});
+}
+
+// What MemAvailable would say, for kernels that do not write it. The parts are those the kernel
+// itself adds up. Its reserve of free pages is not in meminfo, so the estimate is slightly high.
+// Example: 1 GiB free, 2 GiB on the file lists and 1 GiB of reclaimable slab give 4 GiB.
+std::uint64_t EstimateAvailable(const TMemInfo& M)
+{
+    return ClampedSum({M.MemFree, FileCache(M), M.SReclaimable});
 }
 
 // Percent of Total that Used is, without overflow.
@@ -136,15 +178,15 @@
 {
     const TMemInfo M = ParseMemInfo(MemInfo);
     TSiMemoryStatus S;
-    S.TotalPhys = M.MemTotal;
-    // Kernels before 3.14 do not say what is available.
-    S.AvailPhys = M.HasMemAvailable ? M.MemAvailable : M.MemFree + M.Buffers + M.Cached;
+    S.TotalPhys = M.MemTotal.value_or(0);
+    // Kernels before 3.14 do not say what is available. A MemAvailable of 0 is an answer, too.
+    S.AvailPhys = M.MemAvailable ? *M.MemAvailable : EstimateAvailable(M);
     // The clamp keeps the used amount on the next line from underflowing. Example: 8 GiB total
     // with 2 GiB available gives a load of 75.
     S.AvailPhys = std::min(S.AvailPhys, S.TotalPhys);
     S.MemoryLoad = Percent(S.TotalPhys - S.AvailPhys, S.TotalPhys);
-    S.TotalPageFile = M.SwapTotal;
-    S.AvailPageFile = std::min(M.SwapFree, M.SwapTotal);
+    S.TotalPageFile = M.SwapTotal.value_or(0);
+    S.AvailPageFile = std::min(M.SwapFree.value_or(0), S.TotalPageFile);
     S.TotalVirtual = AddressSpace;
     const std::uint64_t Pages = FirstNumber(Statm);
     // When the mapped size would exceed the address space, AvailVirtual becomes 0 rather than
